While connectivity is transferred, the user sees only status texts such as "Transferring connectivity...Please wait". The same texts come round again for every sheet, so an import with many sheets gives no sign of how much is left. Please have TransferConnectivity report progress through the session's reporter. It should start at zero, move on as each stage of a sheet finishes, with diagram stages counted only when the diagram is imported, and reach its total once the stream links have been handled. The progress must be cleared at the end, also when an exception ends the transfer early. Status texts and transferred data stay as they are.

TransferConnectivity loops over the sheets, and for each one it collects blocks, collects stream graphics, writes the diagram if one is wanted, and writes the connectivity. All it tells the front end is a status text. Those texts name the kind of work but carry no sheet and no count, so the second sheet looks exactly like the first. The function does know the number of sheets before the loop starts, which is enough to say how far it has come.

The session already offers what is needed. Reports() answers the Reporter, and its Progress(done, total) is declared for long steps, with a total of 0 clearing the display. I therefore don't need a new channel, and I don't want to put counts into the status texts: those strings are what front ends show today, and a test may compare them literally. Calling Progress beside them leaves the texts and their order alone.

The next question is what counts as one step. One step per sheet would be the simplest choice, but an import with a single sheet would then jump from nothing to nearly done. Counting individual blocks and streams would be finer, but CollectBlockItems and CollectStreamGraphics have signatures declared in a header, and I would have to widen them for a display matter. Stages sit in between: the loop body already has clear boundaries, and each one can report without any change to the functions it calls.

The number of stages depends on the diagram switch. With the diagram, a sheet has four: blocks, streams, diagram, connectivity. Without it, the stream graphics and diagram stages have no work, so counting them would move the display for nothing, and I count two. The stream links are sent once after the loop and add a single step to the total. The local constant diagram already holds the switch for the whole call, so the total and the reported stages use the same value and cannot drift apart.

The clearing needs care. The connectivity write has no try around it, and its comment says that an exception there leaves the function. A plain Progress(0, 0) as the last statement would be skipped in that case, and a half-filled progress display would stay on screen. So I put the count into a small local class whose destructor clears it, in the same spirit as BusyScope, which ends the busy pointer in its destructor. Copying is disabled, because a copy would clear the display a second time.

Take two sheets. Under the present lines the reporter gets status texts and this function makes no Progress call. With the diagram on, the total becomes 2 * 4 + 1 = 9, so the reporter gets (0, 9), then (1, 9) through (9, 9), then (0, 0). With the diagram off, the total is 2 * 2 + 1 = 5, and the calls run from (0, 5) to (5, 5) before the clearing (0, 0). If writing connectivity throws on the second sheet with the diagram on, the last count is (7, 9), and (0, 0) still follows while the exception travels on to the caller.

An empty sheet list gives a total of 1, so the links alone take it from (0, 1) to (1, 1), and the total is never 0 by accident, which would read as a clearing. A stage counts as finished even when it had nothing to write, for example when connections is empty or when the diagram's try swallowed a failure; otherwise the count would stop short of its total. The import pipeline calls this function as one part of a larger run. If it keeps a progress display of its own across this call, our clearing would wipe it, so that still has to be checked.

A test should install a recording reporter and pin the exact sequence for two sheets with the diagram on and off, and for no sheets at all. It should also make the connectivity write throw, if the test fakes allow that, and check that the last call is (0, 0). The existing checks on written data should hold unchanged, since none of the reader or workspace calls move.

@@ -7,6 +7,7 @@
  */
 #include "import/Connectivity.h"
 
+#include "app/Reporter.h"
 #include "app/RunSession.h"
 #include "external/DataService.h"
 #include "external/ResultsReader.h"
@@ -112,6 +113,38 @@
 
 }  // namespace Connectivity
 
+namespace {
+
+// Tells the reporter how far the transfer has come: one step for each stage of a sheet and one for
+// the stream links. The destructor clears the progress, so it does not stay on screen when an
+// exception leaves TransferConnectivity.
+class TransferProgress {
+public:
+    TransferProgress(Reporter& reporter, qint64 sheetCount, bool diagram)
+        : m_Reporter(reporter),
+          m_Total(sheetCount * (diagram ? kStagesWithDiagram : kStagesWithoutDiagram) + 1) {
+        m_Reporter.Progress(0, m_Total);
+    }
+    ~TransferProgress() { m_Reporter.Progress(0, 0); }
+    TransferProgress(const TransferProgress&) = delete;
+    TransferProgress& operator=(const TransferProgress&) = delete;
+
+    // A stage that had nothing to write is done as well.
+    void StageDone() { m_Reporter.Progress(++m_Done, m_Total); }
+
+private:
+    // Blocks, streams, diagram and connectivity.
+    static constexpr qint64 kStagesWithDiagram = 4;
+    // Blocks and connectivity.
+    static constexpr qint64 kStagesWithoutDiagram = 2;
+
+    Reporter& m_Reporter;
+    const qint64 m_Total;
+    qint64 m_Done = 0;
+};
+
+}  // namespace
+
 void TransferConnectivity(RunSession& session, qint32 nCaseID, ResultsReader& reader,
                           const DbObjectSet& simStreams, const DbObjectSet& simBlocks,
                           const ReaderList<BlockIdEntry>& blockIds,
@@ -122,6 +155,7 @@
     session.SetStatusMessage(
         diagram ? QStringLiteral("Retrieving graphics and connectivity...Please wait")
                 : QStringLiteral("Retrieving connectivity...Please wait"));
+    TransferProgress progress(session.Reports(), sheets.size(), diagram);
     // These two live across all sheets and carry their state from one to the next; declared inside
     // the loop they would start afresh on each sheet.
     RunningMaximumX maxX;
@@ -132,8 +166,10 @@
         BlockConnections connections;
         DiagramGraphics graphics;
         CollectBlockItems(session, reader, blockIds, simBlocks, connections, graphics, sheet, maxX);
+        progress.StageDone();
         CollectStreamGraphics(session, reader, streamIds, simStreams, graphics, sheet, maxX);
         if (diagram) {
+            progress.StageDone();
             session.SetStatusMessage(QStringLiteral("Transferring graphics...Please wait"));
             // A sheet without graphics gets no diagram.
             if (!graphics.IsEmpty()) {
@@ -150,14 +186,17 @@
                 } catch (const std::exception&) {
                 }
             }
+            progress.StageDone();
         }
         session.SetStatusMessage(QStringLiteral("Transferring connectivity...Please wait"));
         // Unlike the diagram step this has no try: an exception leaves the function, and the
         // remaining sheets and the links are not transferred.
         if (!connections.IsEmpty())
             WriteStreamConnectivity(session, connections, simStreams, written);
+        progress.StageDone();
     }
     // Links are not tied to a sheet, so they are sent once, after the loop.
     TransferStreamLinks(session, reader, simStreams);
+    progress.StageDone();
     session.SetStatusMessage(QString());
 }
